The player tests should be able to ask for a stretch of the song in calls of a chosen length. Today the note, cross-fade and sample-end checks each take their output from one long call. A fault that shows only where two calls meet, inside a cross-fade or next to a tick boundary, would therefore pass unnoticed. Please run the tick counter, cross-fade and sample-end checks at several call lengths. Also check that a song using common effects and a position jump gives identical samples however its output is divided. Existing checks must stay.

The fixture's `play` makes a vector of `n` samples and hands all of it to `tesk_mix_xm_chunk` in one call. That suits a test that wants to look at a finished stretch of output, but it also fixes how the player is driven. The length of a call is part of the player's interface, and the fixture gives a test no convenient way to vary it.

The effect is clearest in the cross-fade test. It plays `TICK * 2`, which is 882 samples, and reads the samples at 0, 64, 200 and `TICK + 10`. All of them come from the same call, so the fade and the tick boundary at 441 are crossed inside a single loop of the player. If the player lost its place when a call ended at sample 100, in the middle of the fade, these checks would still pass. The same is true of the sample-end test, where 1323 samples come from one call.

`ChunksRunInTicks` does somewhat better, because it asks for 1000 samples and then for 1206 more, so one pair of calls meets 118 samples into a tick. It looks only at counters, though, and only at that one meeting point. In real use the audio side probably asks for whatever its device buffer holds, which has no fixed relation to 441 samples per tick. Many different meeting points therefore occur in practice.

I give `play` a second parameter, `chunk`, with a default of 0 that means a single call. A positive value makes it ask repeatedly for at most that many samples until `n` are filled. The last call takes what is left, so the player is never asked to write past the end of the vector. Every existing use of `play` passes one argument and still makes one call of length `n`, because the step then equals `n`.

The alternative is a separate function for divided output, or a hand-written loop in each test that needs one. A separate function would repeat the allocation and leave two ways to do the same thing. Loops in each test would repeat the arithmetic for the last short call, which is the easiest part to get wrong. An optional parameter keeps that arithmetic in one place and lets an existing test take part by passing one more value.

The lengths live in one table, `CHUNKS`, so that the tests agree on them. It starts with 0, which keeps the original single-call run in every test that loops over the table. Length 1 makes every sample a meeting point. Lengths 100 and 128 fall inside the fade and at its end, since the existing expectation `LEVEL * 64 / 128 / 3` shows a fade of 128 samples. `TICK - 1`, `TICK` and `TICK + 1` fall next to and exactly on the tick boundary, and 1000 spans more than two ticks.

Running a test body several times needs a clean start each time. `start` calls `tesk_mix_xm_init` and sets `playing`, and the init function probably resets all it needs to. These new loops compare exact samples, however, and I do not want a leftover from an earlier render to influence them. I add `restart`, which clears `ps` and then calls `start`. I leave `start` itself alone, because clearing the record there would stop other tests from noticing an init function that forgets to reset something.

Take the cross-fade test with a call length of 100 as an example. Under the present lines there is one call for samples 0 to 881. Under the new lines there are nine calls, the last one for 82 samples. Sample 64 must still be 2730, sample 200 must still be 5461, and sample 451 must still be 5461. The call that covers samples 400 to 499 also crosses the tick boundary at 441. With the length 440 the first call stops one sample short of that boundary, and the second call has to finish the old tick before it begins the next.

The counters work out in the same way. After 1000 samples the player has used two full ticks and 118 samples of the third, so `tick` is 3 and `sample_index` is 118 whatever the division. A further 1206 samples bring the total to 2206, which is one sample into the sixth tick, and the existing expectations of row 1 and tick 0 apply. With a length of 441 one call ends exactly on a tick boundary. That is a natural state for the player, because `sample_index` already equals `TICK` straight after the start.

The sample-end test gains a different property. The sample runs out at around 260 output samples, in the middle of the first tick, and the channel's volume is 0 afterwards. If the player mixes from a buffer it has already rendered for the tick, the volume may drop before the last audible samples are handed out. Checking sample 240 with short calls confirms that those samples still arrive, and the silence from 270 onwards confirms that the sample does not sound again in a later call.

These three tests use a constant sample, which has a weakness of its own. A skipped or repeated output sample in a held note leaves the value at `LEVEL / 3`, so nothing would show. The new test therefore gives the instrument a looping ramp of 64 values, from -8192 upwards in steps of 256. At about 0.38 of a sample per output sample, neighbouring outputs differ clearly within the ramp, so a slip at a meeting point changes what is heard from there on.

That test renders the song once in a single call, then renders it again for each length in the table and compares the two results. I compare against a render rather than against computed constants, because the exact interpolation is not what this test is about. The scenarios cover note off, arpeggio, tone portamento, vibrato, volume slide and a position jump, since each of them changes channel or song state on a tick or a row. One extra check requires the reference to contain some sound, because two silent renders would agree trivially.

The stretch is ten ticks and 50 samples, 4460 in total. Six ticks make a row, so it takes in the second row, or the jump's target for that scenario, and it ends in the middle of a tick. With a length of 128 there are 34 full calls and a final one of 108 samples. The renders should stay well inside the song, so they test division alone and do not mix it with what happens when the song finishes.

When a comparison fails, I want the position rather than two dumps of thousands of numbers. `std::mismatch` gives the index of the first sample that differs, and the test expects that index to equal `n`. Together with the traces for the scenario and the call length, this shows whether the fault lies at a multiple of the call length or at a tick. `<algorithm>` is already included, so nothing else in the file has to change.

@@ -9,6 +9,9 @@
 
 constexpr int TICK = 441; // samples per tick at 22050 Hz and BPM 125
 constexpr int LEVEL = 16384;
+// Samples asked for by one call, inside and around the cross-fade and the tick; 0 is the
+// whole stretch in a single call.
+constexpr int CHUNKS[] = {0, 1, 100, 128, TICK - 1, TICK, TICK + 1, 1000};
 
 // One channel of a looping constant sample at full volume and gain: a held note sums
 // to LEVEL / 3.
@@ -28,10 +31,17 @@
         tesk_mix_xm_init(m, &ps, 22050);
         sound_store(ps.playing, 1);
     }
-    // The next n samples of the song.
-    std::vector<int16_t> play(int n) {
+    // Starts from a cleared player, with nothing left of an earlier render.
+    void restart() {
+        memset(&ps, 0, sizeof ps);
+        start();
+    }
+    // The next n samples of the song, in calls of at most `chunk` samples (0: one call).
+    std::vector<int16_t> play(int n, int chunk = 0) {
         std::vector<int16_t> out((size_t)n);
-        tesk_mix_xm_chunk(&ps, out.data(), n);
+        const int step = chunk > 0 ? chunk : n;
+        for (int at = 0; at < n; at += step)
+            tesk_mix_xm_chunk(&ps, out.data() + at, std::min(step, n - at));
         return out;
     }
     xm_channel& channel() { return ps.channels[0]; }
@@ -67,29 +77,35 @@
 }
 
 TEST_F(XmPlayerTest, ChunksRunInTicks) {
-    start();
-    EXPECT_EQ(ps.samples_per_tick, TICK);
-    EXPECT_EQ(ps.sample_index, TICK);
-    play(1000);
-    EXPECT_EQ(ps.tick, 3);
-    EXPECT_EQ(ps.sample_index, 118);
-    EXPECT_EQ(ps.row, 0);
-    // Six ticks make a row.
-    play(3 * TICK - 118 + 1);
-    EXPECT_EQ(ps.row, 1);
-    EXPECT_EQ(ps.tick, 0);
+    for (int chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        restart();
+        EXPECT_EQ(ps.samples_per_tick, TICK);
+        EXPECT_EQ(ps.sample_index, TICK);
+        play(1000, chunk);
+        EXPECT_EQ(ps.tick, 3);
+        EXPECT_EQ(ps.sample_index, 118);
+        EXPECT_EQ(ps.row, 0);
+        // Six ticks make a row.
+        play(3 * TICK - 118 + 1, chunk);
+        EXPECT_EQ(ps.row, 1);
+        EXPECT_EQ(ps.tick, 0);
+    }
 }
 
 TEST_F(XmPlayerTest, NoteSoundsAfterTheCrossFade) {
     set_cell(m, 0, 0, 0, {49, 1});
-    start();
-    std::vector<int16_t> out = play(TICK * 2);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[64], LEVEL * 64 / 128 / 3);
-    EXPECT_EQ(out[200], LEVEL / 3);
-    EXPECT_EQ(out[TICK + 10], LEVEL / 3);
-    EXPECT_EQ(channel().step, get_delta(49, 128));
-    EXPECT_EQ(channel().volume, 64);
+    for (int chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        restart();
+        std::vector<int16_t> out = play(TICK * 2, chunk);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[64], LEVEL * 64 / 128 / 3);
+        EXPECT_EQ(out[200], LEVEL / 3);
+        EXPECT_EQ(out[TICK + 10], LEVEL / 3);
+        EXPECT_EQ(channel().step, get_delta(49, 128));
+        EXPECT_EQ(channel().volume, 64);
+    }
 }
 
 TEST_F(XmPlayerTest, EffectColumns) {
@@ -202,11 +218,14 @@
     // 100 samples at 0.38 of a sample per output sample last about 260 output samples.
     set_sample(m, 1, std::vector<int16_t>(100, LEVEL));
     set_cell(m, 0, 0, 0, {49, 1});
-    start();
-    std::vector<int16_t> out = play(TICK * 3);
-    EXPECT_EQ(out[240], LEVEL / 3);
-    EXPECT_TRUE(std::all_of(out.begin() + 270, out.end(), [](int16_t v) { return v == 0; }));
-    EXPECT_EQ(channel().volume, 0);
+    for (int chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        restart();
+        std::vector<int16_t> out = play(TICK * 3, chunk);
+        EXPECT_EQ(out[240], LEVEL / 3);
+        EXPECT_TRUE(std::all_of(out.begin() + 270, out.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_EQ(channel().volume, 0);
+    }
 }
 
 TEST_F(XmPlayerTest, PositionJumpAtTheNextRow) {
@@ -273,6 +292,45 @@
     play(18 * 6 * 400);
 }
 
+// The song does not depend on how its output is divided into calls. The sample is a ramp, so
+// that an output sample lost or repeated where two calls meet shows.
+TEST_F(XmPlayerTest, ChunkLengthDoesNotChangeTheSong) {
+    struct scenario {
+        const char* what;
+        std::vector<uint8_t> first, second; // cells of channel 0 in rows 0 and 1
+    };
+    const scenario scenarios[] = {
+        {"note off", {49, 1}, {97}},
+        {"arpeggio", {49, 1, 0, 0, 0x37}, {}},
+        {"tone portamento", {49, 1}, {61, 0, 0, 3, 0x40}},
+        {"vibrato", {49, 1, 0, 4, 0x48}, {}},
+        {"volume slide", {49, 1, 0, 10, 0x10}, {}},
+        {"position jump", {49, 1, 0, 11, 2}, {}},
+    };
+    std::vector<int16_t> ramp(64);
+    for (int k = 0; k < 64; k++)
+        ramp[(size_t)k] = (int16_t)(k * 256 - 8192);
+    set_sample(m, 1, ramp, 0, 64);
+    set_cell(m, 2, 0, 0, {60, 1});
+    const int n = TICK * 10 + 50;
+    for (const scenario& s : scenarios) {
+        SCOPED_TRACE(s.what);
+        memset(m->patterns[0].cells, 0, sizeof m->patterns[0].cells);
+        std::copy(s.first.begin(), s.first.end(), cell(m, 0, 0, 0));
+        std::copy(s.second.begin(), s.second.end(), cell(m, 0, 0, 1));
+        restart();
+        const std::vector<int16_t> whole = play(n);
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t v) { return v != 0; }));
+        for (int chunk : CHUNKS) {
+            SCOPED_TRACE(chunk);
+            restart();
+            const std::vector<int16_t> out = play(n, chunk);
+            const auto same = std::mismatch(whole.begin(), whole.end(), out.begin()).first - whole.begin();
+            EXPECT_EQ(same, n) << "the first sample that differs";
+        }
+    }
+}
+
 TEST_F(XmPlayerTest, WholeModuleIntoASound) {
     set_cell(m, 0, 0, 0, {49, 1});
     tsound* s = tesk_create_sound(tesk_calculate_xm_length(m), 16);
